The overlay benchmark does not deliver what its comment promises. The comment announces the overlay's cost per frame relative to the frame without it, but the single counter is an absolute number taken from the last frame of the last session. The reported time also includes loading the demo, which hides the per-frame difference.

Please report, averaged over the frames after the first of each session, what a frame costs, what the overlay costs, and the overlay as a percentage of the frame without it, plus its worst single frame. Keep the benchmark names and `overlay_us`, which becomes a mean.

The comment above `Overlay` says that the counter is the overlay's cost per frame relative to the frame without it. The code does something else. It stores `overlaySeconds` times 1e6 as `overlay_us`, which is an absolute number of microseconds, and nothing in the function knows how long a frame takes. A reader who trusts the comment misreads the output.

The value itself is also weak. `runSession` reads `host.overlaySeconds()` once, after `runStudio` has returned, and the header documents that accessor as the cost in the last frame. A session shows 100 frames, so 99 of them have no influence on the number. The loop then passes the same `overlaySeconds` variable in every iteration, and each session overwrites the one before. However many iterations the library chooses, the counter rests on one frame, and a single cache miss or preemption in that frame is enough to distort it.

One could try to get the relative cost by comparing the reported times of `overlay:0` and `overlay:1`. Those times cover the whole of `runSession`, so they include constructing the host, loading the demo and jumping to 150 s. The difference made by the overlay is diluted by work that has nothing to do with drawing frames. A per-frame figure has to be measured inside the session, between frames.

`CountingScreen` is the natural place for that measurement. The host calls `show` with each composed frame, so the real time from one `show` to the next is the cost of one full pass of the frame loop. The alternative is to time `runStudio` from outside and divide by the frame count, but that brings the load time straight back in. Subtracting a separately measured load would add the noise of a second run to a small difference.

The screen cannot use the clock it already has. `StepClock` is a fake that `show` moves forward by 0.02 s per frame, so every interval on it would be about 20 ms whatever the machine does. I therefore read `std::chrono::steady_clock` next to it and leave the step untouched, because the step is what drives the demo time. The intervals are kept as `duration<double>`, which gives seconds, the same unit that `overlaySeconds()` uses.

The moment at which the overlay's cost is read matters. While `show` is running, the host is still in the middle of presenting, and it may not have stored the cost of that frame yet. So `show` only notes the interval and sets `frameDone_`, and the first `poll` that follows collects the pair. The host probably polls at the top of each pass, when the previous frame is complete. The flag makes sure that the repeated polls of one input loop count a frame once.

`poll` calls `collect` before any of its own branches, and this order is deliberate. After the last frame, `poll` returns the quit event from the `shown >= frames_` branch. If the collection came later, or only on the path that returns false, the final frame of each session would be lost. With the call first, the last frame is counted before the session ends.

The first frame of a session is left out. It has no previous `show` to measure from, and it is the frame that carries the load and the jump to the target time. `frameDone_` is set only when `shown > 1`, so the meaningless first interval, taken from a default `lastShow_`, is discarded. For the 100 frames of `Overlay`, this leaves 99 measured frames per session, provided that the host polls between every two frames.

The sums live in a small struct, `FrameCosts`, that the benchmark function owns and lends to every session. This is what makes the counters cover all iterations instead of the last one. It is a local variable of `Overlay`, so when the library calls the function again with another iteration count, the sums start from zero. The `overlayShare` parameter of `runSession`, which never held a share, gives way to a pointer to this struct. The default stays `nullptr`, so a call that passes four arguments compiles as before and measures nothing.

For the relative figure I follow the wording of the comment: the overlay divided by the frame without it, and not by the whole frame. The measured frame contains the overlay, so the base is `frameSeconds - overlaySeconds`. Using the sums gives the same ratio as using the two means, because both means share the same frame count. If the base is not positive, `overlayRatio` returns 0 rather than a negative or infinite percentage, and the means return 0 when no frame was counted.

A short example shows the difference. Take one session of three frames shown at 50, 51 and 53 ms of real time, with overlay costs of 400 µs in the second frame and 200 µs in the third. The present lines report `overlay_us` as 200 and nothing more. The new lines sum 3 ms of frames and 600 µs of overlay over two frames. They report `frame_us` 1500, `overlay_us` 300 and `overlay_worst_us` 400, and `overlay_pct` is 600 over 2400, which is 25.

I keep the name `overlay_us` because it still is the overlay's cost per frame in microseconds, only now as a mean. Anyone who compares it with an older figure should know that the older one was a single sample. The registration stays as it is, so filters on the benchmark name keep working. The reported time also still covers the whole session, and the comment now says so, which tells the reader to take per-frame numbers from the counters.

Two things about the host still have to be checked. One is that it measures the overlay with a real clock and not with the `WallClock` it is given, since on the `StepClock` the cost would not be a real duration. The existing `overlay_us` counter already depends on this, so it is probably so. The other is that the accessor also covers the strip and the messages. Neither is switched on by this screen, so the figure should be the overlay alone.

There is no unit test to add here, because everything sits in the anonymous namespace of a benchmark program. A run should confirm a few relations instead. With `overlay:0`, I expect `overlay_us` and `overlay_pct` to be zero or close to it. With `overlay:1`, `overlay_worst_us` must be at least `overlay_us`, and `frame_us` should be larger than `overlay_us`. `frame_us` times 99 should also stay below the reported time of one session, because that time additionally contains the load and the first frame.

@@ -1,9 +1,12 @@
 // Seeks of the studio on a generated five-minute demo: plain (a new run whose
 // first frame is at the target: load time plus one frame) and exact (every
-// frame from the start at 50 fps), and the overlay's own cost per frame.
+// frame from the start at 50 fps), and the cost of a frame with the overlay's
+// own part of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +27,53 @@
     double now_ = 0.0;
 };
 
+// Real time spent on frames, summed over the sessions of one benchmark. The
+// first frame of a session is left out: it carries the load and the seek.
+struct FrameCosts {
+    long frames = 0;
+    double frameSeconds = 0.0;    // from one shown frame to the next
+    double overlaySeconds = 0.0;  // the overlay's part of that time
+    double worstOverlay = 0.0;    // the costliest overlay of a single frame
+
+    void add(double frame, double overlay) {
+        ++frames;
+        frameSeconds += frame;
+        overlaySeconds += overlay;
+        worstOverlay = std::max(worstOverlay, overlay);
+    }
+    double perFrame(double seconds) const {
+        return frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
+    }
+    // The overlay's cost relative to the frame without it.
+    double overlayRatio() const {
+        const double rest = frameSeconds - overlaySeconds;
+        return rest > 0.0 ? overlaySeconds / rest : 0.0;
+    }
+};
+
 // Shows `frames` frames (toggling the overlay first when asked), then quits.
 class CountingScreen final : public StudioScreen {
 public:
     CountingScreen(StepClock& clock, int frames, bool overlay)
         : clock_(clock), frames_(frames), overlay_(overlay) {}
+    // Adds the cost of the frames after the first to `costs`, the overlay's
+    // part as `host` reports it. Call before the session starts.
+    void measure(const StudioHost& host, FrameCosts& costs) {
+        host_ = &host;
+        costs_ = &costs;
+    }
     void show(const std::uint32_t*, int, int) override {
         ++shown;
         clock_.now_ += 0.02;
+        if (costs_ != nullptr) {
+            const RealClock::time_point now = RealClock::now();
+            interval_ = now - lastShow_;
+            lastShow_ = now;
+            frameDone_ = shown > 1;
+        }
     }
     bool poll(StudioEvent& event) override {
+        collect();
         if (overlay_) {
             overlay_ = false;
             event = StudioEvent{StudioEvent::Kind::kKey, kKeyTab};
@@ -50,9 +90,26 @@
     int shown = 0;
 
 private:
+    // The stepped clock drives the demo; costs are taken on the real one.
+    using RealClock = std::chrono::steady_clock;
+
+    // The overlay's cost is complete only once the frame is over, so it is
+    // read at the first poll after the frame was shown.
+    void collect() {
+        if (frameDone_) {
+            costs_->add(interval_.count(), host_->overlaySeconds());
+            frameDone_ = false;
+        }
+    }
+
     StepClock& clock_;
     int frames_;
     bool overlay_;
+    const StudioHost* host_ = nullptr;
+    FrameCosts* costs_ = nullptr;
+    RealClock::time_point lastShow_{};
+    std::chrono::duration<double> interval_{};
+    bool frameDone_ = false;  // a shown frame waits to be collected
 };
 
 // 300 s in 60 sections of 5 s: each a fill, a blend and a sprite on a
@@ -85,16 +142,16 @@
     return dir;
 }
 
-void runSession(double at, bool exact, int frames, bool overlay, double* overlayShare = nullptr) {
+void runSession(double at, bool exact, int frames, bool overlay, FrameCosts* costs = nullptr) {
     StepClock clock;
     CountingScreen screen(clock, frames, overlay);
     StudioSettings settings;
     settings.sound = false;
     StudioHost host(screen, clock, settings);
+    if (costs != nullptr) {
+        screen.measure(host, *costs);
+    }
     runStudio(host, RunPlan{at, exact});
-    if (overlayShare != nullptr) {
-        *overlayShare = host.overlaySeconds();
-    }
 }
 
 void Seek(benchmark::State& state) {
@@ -118,17 +175,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 100 frames at 150 s with and without the overlay; the counter is the
-// overlay's cost per frame relative to the frame without it.
+// 100 frames at 150 s with and without the overlay. The time is that of the
+// whole session, load included; the counters are per frame, the first frame
+// of each session left out: the mean frame, the overlay in it (mean and
+// worst), and the overlay in percent of the frame without it.
 void Overlay(benchmark::State& state) {
     const fs::path previous = fs::current_path();
     fs::current_path(demoDir());
     const bool overlay = state.range(0) != 0;
-    double overlaySeconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
-        runSession(150.0, false, 100, overlay, &overlaySeconds);
-    }
-    state.counters["overlay_us"] = overlaySeconds * 1e6;
+        runSession(150.0, false, 100, overlay, &costs);
+    }
+    state.counters["frame_us"] = costs.perFrame(costs.frameSeconds) * 1e6;
+    state.counters["overlay_us"] = costs.perFrame(costs.overlaySeconds) * 1e6;
+    state.counters["overlay_worst_us"] = costs.worstOverlay * 1e6;
+    state.counters["overlay_pct"] = costs.overlayRatio() * 100.0;
     fs::current_path(previous);
 }
 BENCHMARK(Overlay)
